InstallDirectory can give a folder that depends on the working directory. An install folder override such as "build/demo" comes back relative, so paths built from it point elsewhere after a change of directory. A program started by its bare name through PATH, or by a relative name before a change of directory, can get an empty or wrong folder. We want an absolute folder in these cases: a relative override counts from the working directory at the first call, and a program is located however it was started. Settings kept beside the program depend on this.

ComputeInstallDirectory has two sources, and both can carry the working directory into the result. The override is used as written, apart from a slash at the end and the length check. The other source is dladdr, whose dli_fname goes straight to realpath. InstallDirectory keeps the result in a static, so whatever the first call finds stays for the life of the process.

For the override, keeping the string is not the same as keeping the folder. With "build/demo" and a working directory of "/work", the present lines return "build/demo/". That names "/work/build/demo/" only while the process stays in "/work". After a change to "/", the same kept string names "/build/demo/". The client builds its settings path by adding "user.ini" to this folder, so a settings file could be looked for in a place nobody chose.

The module lookup has a quieter problem. For a shared library, dladdr reports the name under which the library was loaded, but for the main program glibc reports argv[0]. If "/opt/x/app" is started as "app" through PATH from "/tmp", realpath receives "app" and looks for "/tmp/app". Normally that does not exist, so the function returns an empty string. If something called "app" happens to be there, the result is "/tmp/", which is wrong rather than unknown. A start as "./app" followed by a change of directory before the first call fails in the same way.

For a relative override I join the working directory in front at the moment of the first call. That matches the existing rule that the result is computed once, and "build/demo" in "/work" becomes "/work/build/demo/". I do not run the whole override through realpath, because that would fail for a folder that does not exist yet and would replace links in a path the user wrote on purpose. An override that starts with either separator is returned exactly as it is today. The check on the first byte is safe in ANSI text, because a backslash byte can only be the second half of a two-byte character, never the first.

The result is ANSI text while the working directory is a host path, so the directory has to go through AnsiPath. A folder name outside the ANSI character set may not survive that, and a joined path would then lead to a folder that does not exist. I therefore convert the text back with HostPath and compare it with the original. If the two differ, the relative override stays as written, which at least works while the directory does not change. The same fallback applies when the working directory cannot be resolved, for example because it has been deleted.

For the main program I read "/proc/self/exe", which the kernel maintains regardless of argv[0]. Searching PATH myself would be the obvious alternative, but it repeats the work of the shell, depends on an environment that may have changed, and does not help with "./app" after a change of directory. I use the kernel's link only for the program itself. If this code sits in a shared library, the library's folder is the right answer, and the link would give the program's folder instead. dladdr1 with RTLD_DL_LINKMAP settles which case applies, because the link map of the main program has an empty l_name.

When argv[0] is already absolute, I keep the realpath route, since that name does not depend on the working directory. This leaves the ordinary start from a full path as it is. It also limits one side effect: when the dynamic loader is run explicitly with a program as its argument, "/proc/self/exe" names the loader. Only a relative program name in that unusual setup is affected, and I accept that in exchange for correct results through PATH.

I use readlink on "/proc/self/exe" rather than realpath. If an update replaces the program file while it runs, the kernel adds " (deleted)" to the link text, and realpath would then fail on a name that does not exist. ComputeInstallDirectory needs just the part up to the last slash, so "/opt/x/app (deleted)" still yields "/opt/x/". readlink does not report truncation, so a result that fills the buffer is rejected, as is one that does not begin with a slash. If the link cannot be read at all, the code falls back to realpath on dli_fname, which is the present behaviour.

The length limit still applies to the final text. The override is checked after the working directory has been put in front, so a short relative override in a very deep directory can now exceed kMaxInstallDirectory and give an empty string. That follows the documented contract, which promises at most 1023 bytes and an empty string for anything longer. Checking before the join would let a longer value through to callers that may rely on the limit.

Two comments need to change along with the code. The one at the top of the file says that the folder is worked out on first use and kept, and it should now say that the working directory no longer moves it. The one inside InstallDirectory mentions a later change of the override, and a later change of the working directory now belongs beside it. The signature and the trailing slash stay, so callers that append a file name need no change.

Tests have to respect the static: each case needs a fresh process, because a second call in the same process only returns the kept value. One child should set a relative override, call InstallDirectory, change directory, and check that the result is absolute and names the original folder. Another should start a helper program by its bare name through PATH from an unrelated folder and expect the helper's own folder. A third should start it by a relative name and change directory before the first call. An absolute override should come back unchanged apart from the final slash.

@@ -2,13 +2,15 @@
  * Carries out basic file operations on ANSI paths, each turned into a host path by HostPath before
  * the system call. WriteFile replaces the file through a rename, while TruncateFile and
  * AppendToFile open it in place and create it when absent. The install directory is worked out on
- * first use and then kept.
+ * first use, as an absolute path wherever the host allows it, and then kept, so that a later change
+ * of the working directory does not move it.
  */
 #include "platform/fs.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,23 +28,68 @@
 
 constexpr size_t kMaxInstallDirectory = 1023;
 
-// The override wins when set. Otherwise the folder comes from the module that holds this very
-// function, so code in a shared library gets the library's folder, not the program's. An empty
-// string means unknown or longer than kMaxInstallDirectory.
+// The host path made absolute and free of links; empty when it does not resolve.
+std::string ResolvedPath(const char* path) {
+  char* real = ::realpath(path, nullptr);
+  if (real == nullptr) return {};
+  std::string resolved(real);
+  ::free(real);
+  return resolved;
+}
+
+// A relative ANSI folder with the present working directory put in front; an absolute one as it is.
+std::string PinnedToWorkingDirectory(const std::string& folder) {
+  if (folder.front() == '/' || folder.front() == '\\') return folder;
+  std::string current = ResolvedPath(".");
+  if (current.empty()) return folder;
+  if (current.back() != '/') current += '/';
+  std::string ansi = linux_host::AnsiPath(current);
+  // A name that ANSI text cannot hold would lead elsewhere; the relative folder still works.
+  if (HostPath(ansi) != current) return folder;
+  return ansi + folder;
+}
+
+// The running program as the kernel records it, however it was started; empty when /proc does not
+// tell. Once the file is replaced or deleted its name ends in " (deleted)", so only the folder part
+// is reliable.
+std::string RunningProgramPath() {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+  // readlink cuts a long path silently, so a full buffer counts as a failure.
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+  target.resize(static_cast<size_t>(length));
+  return target.front() == '/' ? target : std::string();
+}
+
+// The host path of the module that holds this very function, or empty.
+std::string ModulePath() {
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(reinterpret_cast<const void*>(&ModulePath), &info, &extra, RTLD_DL_LINKMAP) == 0) {
+    return {};
+  }
+  // The main program has an empty name in the link map, and dli_fname is then argv[0]: perhaps a
+  // bare name found through PATH, or one relative to a working directory left since.
+  const auto* map = static_cast<const ::link_map*>(extra);
+  const bool isProgram = map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0';
+  const bool isAbsolute = info.dli_fname != nullptr && info.dli_fname[0] == '/';
+  if (isProgram && !isAbsolute) {
+    if (std::string running = RunningProgramPath(); !running.empty()) return running;
+  }
+  return info.dli_fname == nullptr ? std::string() : ResolvedPath(info.dli_fname);
+}
+
+// The override wins when set, a relative one counting from the present working directory.
+// Otherwise the folder comes from ModulePath, so code in a shared library gets the library's
+// folder, not the program's. An empty string means unknown or longer than kMaxInstallDirectory.
 std::string ComputeInstallDirectory() {
   if (std::string own = places::InstallDirectoryOverride(); !own.empty()) {
     if (own.back() != '/') own += '/';
+    own = PinnedToWorkingDirectory(own);
     return own.size() > kMaxInstallDirectory ? std::string() : own;
   }
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&ComputeInstallDirectory), &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return {};
-  }
-  char* real = ::realpath(info.dli_fname, nullptr);
-  if (real == nullptr) return {};
-  std::string path(real);
-  ::free(real);
+  const std::string path = ModulePath();
+  if (path.empty()) return {};
   // The slash is kept, as with the override: "/opt/x/lib.so" gives "/opt/x/".
   std::string directory = linux_host::AnsiPath(path.substr(0, path.rfind('/') + 1));
   if (directory.size() > kMaxInstallDirectory) return {};
@@ -104,7 +151,8 @@
 }
 
 const std::string& InstallDirectory() {
-  // Computed once, so a later change of the override has no effect.
+  // Computed once, so a later change of the override or of the working directory has no effect on
+  // the text returned.
   static const std::string directory = ComputeInstallDirectory();
   return directory;
 }
